When savePath is empty and there is no documents folder, NextPhotoPath makes sure the current folder exists but names the photograph in the root of the file system, where a normal user usually cannot write. Such photographs should be named in the current folder, with other folders' paths unchanged.

NextPhotoPath treats an empty folder in two different ways. The EnsureFolder call sees no separator in it and passes "./" plus the folder, which is "./", the current folder. The path is then built with a separator that is empty only when the folder is non-empty and ends in "/". An empty folder therefore gets "/" in front of the name, which makes the path absolute. The folder can be empty because ResolvePhotoFolder returns a savePath without separators unchanged when there is no documents folder, and an absent savePath key reads as the empty string.

With an empty folder, fileName "card", suffix "12" and pictureFormat "jpg", the present code gives "/card_12.jpg". The clash check then looks in the root as well, so an existing card_12.jpg in the current folder goes unnoticed. With the new code the path is "./card_12.jpg", in the same folder that EnsureFolder is given. A folder "/tmp/p" gives "/tmp/p/card_12.jpg" both before and after, and the root folder "/" still gives "/card_12.jpg" without a second slash. A relative "photos" also keeps its "photos/card_12.jpg".

I considered dropping the separator for an empty folder, which would give a bare "card_12.jpg". That names the right file, but SplitPath leaves the name empty when a path has no separator, so the question about replacing the file would probably lose its file name. Keeping "./" avoids that and matches what EnsureFolder already receives. I also decided against turning every relative folder into a "./" path, because that would change results that are correct today. The joining rule now has three cases, so I put it in a small helper, PathInFolder, and note next to the EnsureFolder call that the two must agree.

A test should use an empty savePath with an empty documentsFolder and expect "./card_12.jpg". It should also pin down the folder "/" and an ordinary absolute folder, so that neither gains a dot or a double slash. A clash in the current folder under the kAsk rule is worth covering too, with askReplace expected to receive "card_12.jpg". Callers will notice only that, for an empty folder, the returned path is relative to the working directory.

@@ -38,6 +38,15 @@
     return local;
 }
 
+// The path of a file in a folder. An empty folder is the current one, so its files start with "./": a
+// plain "/" would put them in the root, and without any separator SplitPath finds no file name.
+// A folder already ending in "/" gets no second slash.
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty()) return u"./" + name;
+    if (folder.back() == u'/') return folder + name;
+    return folder + u"/" + name;
+}
+
 std::u16string DecimalText(int value) {
     return FromUtf8(std::to_string(value));
 }
@@ -69,6 +78,7 @@
 PhotoName NextPhotoPath(ConfigFile& config, const NamingHooks& hooks) {
     const CaptureSettings s = CaptureSettings::Read(config);
     const std::u16string folder = ResolvePhotoFolder(s.savePath, hooks.documentsFolder);
+    // An empty folder becomes "./" here, the same current folder that PathInFolder puts the file in.
     // A folder that cannot be made is not reported here: writing the photograph fails later.
     EnsureFolder(folder.find_first_of(u"/\\") == std::u16string::npos ? u"./" + folder : folder);
 
@@ -85,9 +95,7 @@
     } else {
         suffix = DateSuffix(hooks.now ? hooks.now() : LocalNow());
     }
-    // A folder already ending in "/" gets no second slash.
-    const std::u16string separator = !folder.empty() && folder.back() == u'/' ? u"" : u"/";
-    result.path = folder + separator + s.fileName + u"_" + suffix + u"." + s.pictureFormat;
+    result.path = PathInFolder(folder, s.fileName + u"_" + suffix + u"." + s.pictureFormat);
 
     auto pending = [&](const std::u16string& p) { return hooks.pending && hooks.pending(p); };
     auto taken = [&](const std::u16string& p) { return pending(p) || WhatTakes(p) != Taken::kFree; };
